The imaging benchmark gives one wall time for detection and one for photo preparation. A missed goal therefore doesn't show whether the model runs or the code around them took the time. The detection ratio is also skewed: the bare model run uses the process-wide thread choice, while the live review's detector has thread settings of its own. Please run the floor on the detector's settings and name those in its output line. For detection and for preparation, also report the median time inside model runs and outside them. The wording of the existing result lines, the goals and the sample counts should stay as they are.

The benchmark exists to answer two questions about time: how much detection costs beyond the model it is built on, and whether preparing and rendering a capture stays within 500 ms. Today it answers both with plain wall times. `medianMs` times a callable and returns the middle value, and the loops in `main` collect those values, sort them and read a fixed index.

The first weakness is in the floor. The bare session comes from `createSession` with the model bytes alone, so it gets the default session options, and those follow `modelThreads()`. The detector it is compared with is `ScrfdService::instance()`, which runs on `kReviewModelThreads`: two intra-op threads that do not spin. The ratio with the goal of 1.2 therefore compares two thread configurations as well as two code paths.

How far apart they are depends on the machine. With 4 cores the automatic choice is 2 threads without spinning, so both sides happen to agree. With 8 cores it is 4 threads without spinning, so the floor runs on 4 threads and the detector on 2. With 12 cores the floor's 4 threads spin as well. A floor that is faster for that reason probably raises the ratio although the detector's own code hasn't changed, and the goal could be missed for nothing.

The direct cure is to create the bare session with `sessionOptions(kReviewModelThreads)`, which `onnx_runtime.h` already offers through the second overload of `createSession`. The alternative is to construct a separate `ScrfdService` on the default threads, so that both sides follow `modelThreads()`. I reject that, because the benchmark would then measure a detector that the station does not use for its live review. The floor should follow the detector, not the other way round.

The line that names the threads has to follow too. It reads `modelThreads()` just before printing, which would be false once the session uses other settings. I keep one `threads` value, declared beside the session, and use it both for the options and for the output. On an 8-core machine the line says "4 threads, spinning off" today and will say "2 threads, spinning off". On a 4-core machine it reads the same as before.

The second weakness is that one wall time per step doesn't say where the time goes. If `prepareStage` takes 600 ms, the remedy is quite different when 550 ms of that is matting than when it is image work. The runtime header already provides `modelRunNanoseconds()`, a running total of the time spent in `runModel` calls, and says that it is meant for benchmarks. Reading it before and after a timed call gives the model's part, and subtracting that from the wall time gives the rest.

For this I replace `medianMs` with a `Series` of wall, model and remaining times, a `timeCall` that appends one sample to it, and a `median` over any vector. `medianMs` no longer fits: its callers in the loops pass a run count of 1, so the median inside it does nothing there, and it can return only one number per call. Once the median is a function of its own, the separate sorts and the fixed indices 25 and 5 can go as well.

The statistics stay the same. `median` sorts a copy and reads the element at `size() / 2`, which is index 25 of the 50 detection samples and index 5 of the 10 photo rounds. For an even count that is still the upper of the two middle values. The joint time of preparation and rendering is still summed per round before its median is taken, so the number held against the 500 ms goal means what it meant before.

Suppose one `prepareStage` call takes 320 ms, 250 ms of it inside model runs. The present code records 320 and nothing else. The new code records 320, 250 and 70, so a round like this points at the model straight away. The split goes on an indented line of its own below the existing result, and the wording of the existing lines doesn't change, in case someone compares saved output.

The two parts need not add up to the printed wall time, because each median is taken separately. Take three calls with 100, 200 and 300 ms in the model and 10, 90 and 20 ms outside it. Their wall times are 110, 290 and 320 ms, so the median wall time is 290 ms, while the medians of the parts are 200 and 20 ms. I could print the split of the median call instead, but a single call is noisier than two medians, so I keep the medians and explain this in a comment.

The counter covers every thread of the process. If something else ran a model during a timed call, its time would be counted too, and the remainder could even become negative. The benchmark itself makes its calls one after another, so this is probably no concern here, but the condition belongs in the comment on `timeCall`. The warm-up runs don't leak in either, since only the difference across each timed call is used.

The counter sees only calls made through `runModel`. The bare run calls `session->Run` directly, so its model column stays at zero. I print no split for it, because the whole call is the model run anyway. The detector and the matting service probably go through `runModel`, given what the header says, but that still has to be checked: a reported 0.0 ms in model runs would mean that they don't. Rendering gets no split, as it only composes and encodes a stage that is already matted.

No automatic test fits these timings, because they depend on the machine. What can be checked by running the program is that the thread line names 2 threads with spinning off on any number of cores, that detection shows a model time close to the bare run's median, and that the model part of `prepareStage` is above zero. The first of these follows from the code, while the other two confirm that the counter reaches both services.

@@ -1,6 +1,7 @@
 // Imaging benchmark: face detection on a 640 x 360 preview frame against the
 // bare model run it is built on, and photo preparation + rendering of a
-// 1280 x 720 portrait frame, with the process's peak memory.
+// 1280 x 720 portrait frame, with the process's peak memory. The times of
+// detection and preparation are also split into model runs and the rest.
 #include "photo/photo_processor.h"
 #include "photo/photo_road.h"
 #include "services/onnx_runtime.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,20 +22,42 @@
 
 namespace {
 
-// Wall-clock milliseconds of f over the given runs. runs must be at least 1, as the middle element
-// is read unconditionally; an even count yields the upper of the two middle values, and runs = 1
-// simply times a single call.
+// The timed calls of one step, in milliseconds: the wall time, the part of it inside model runs,
+// and what remains. The three grow together, one element per call.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> model;
+  std::vector<double> rest;
+};
+
+// Calls f once and appends its times to the series. modelRunNanoseconds() adds up the runModel
+// calls of every thread, so the split is right only while nothing else in the process runs a
+// model.
 template <typename F>
-double medianMs(int runs, F&& f) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    f();
-    times.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+void timeCall(Series& series, F&& f) {
+  const std::int64_t modelBefore = modelRunNanoseconds();
+  QElapsedTimer t;
+  t.start();
+  f();
+  const double wall = t.nsecsElapsed() / 1e6;
+  const double model = (modelRunNanoseconds() - modelBefore) / 1e6;
+  series.wall.push_back(wall);
+  series.model.push_back(model);
+  series.rest.push_back(wall - model);
+}
+
+// The middle value; an even count yields the upper of the two middle ones. values must not be
+// empty, as the middle element is read unconditionally.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints where the time of a step goes. Each median is taken on its own, so the two need not add
+// up to the median wall time.
+void printSplit(const char* step, const Series& series) {
+  std::printf("  %s: median %.1f ms in model runs, %.1f ms outside them\n", step,
+              median(series.model), median(series.rest));
 }
 
 // The 560-pixel square at (360, 160) ends at x = 920 and y = 720, flush with the bottom edge. If
@@ -59,8 +83,10 @@
   cv::Mat preview;
   cv::resize(frame, preview, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
 
-  // The floor: the detector model's own Run on a ready 640 x 640 tensor.
-  auto session = createSession(loadAsset(ScrfdService::kModelAsset));
+  // The floor: the detector model's own Run on a ready 640 x 640 tensor, on the same threads as
+  // ScrfdService::instance(), so that the ratio shows only what detect() adds.
+  const ModelThreads threads = kReviewModelThreads;
+  auto session = createSession(loadAsset(ScrfdService::kModelAsset), sessionOptions(threads));
   std::vector<float> input(3 * 640 * 640, 0.1f);
   const int64_t shape[] = {1, 3, 640, 640};
   auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -87,20 +113,18 @@
     bareRun();
     detector.detect(preview);
   }
-  std::vector<double> bare, detect;
+  Series bare, detect;
   for (int i = 0; i < 50; ++i) {
-    bare.push_back(medianMs(1, bareRun));
-    detect.push_back(medianMs(1, [&] { detector.detect(preview); }));
+    timeCall(bare, bareRun);
+    timeCall(detect, [&] { detector.detect(preview); });
   }
-  std::sort(bare.begin(), bare.end());
-  std::sort(detect.begin(), detect.end());
-  // Index 25 of 50 sorted samples is the upper middle one, as in medianMs.
-  const double bareMs = bare[25], detectMs = detect[25];
-  const ModelThreads threads = modelThreads();
+  // The bare run calls the session directly, past the model time counter: only its wall time counts.
+  const double bareMs = median(bare.wall), detectMs = median(detect.wall);
   std::printf("bare model run (640x640, %d threads, spinning %s): median %.1f ms\n", threads.intraOp,
               threads.spinning ? "on" : "off", bareMs);
   std::printf("detect on 640x360: median %.1f ms = %.2f x the bare run (goal <= 1.2)\n", detectMs,
               detectMs / bareMs);
+  printSplit("detect", detect);
 
   // Preparation + rendering of a 1280 x 720 capture, as the capture runs it.
   std::vector<uchar> jpeg;
@@ -109,25 +133,21 @@
   const GuideCrop guide = guideCropFor(1280, 720);
   auto& processor = PhotoProcessor::instance();
   processor.render(processor.prepareStage(jpeg, guide, [](const QString&) {}));  // warm-up
-  double prepareMs = 0, renderMs = 0;
-  std::vector<double> prep, rend, both;
+  Series prepare, render;
+  std::vector<double> both;
   for (int i = 0; i < 10; ++i) {
     PhotoStage stage;
     // The stage is assigned through the captured reference, so the render timed next works on this
     // round's result.
-    prep.push_back(medianMs(1, [&] { stage = processor.prepareStage(jpeg, guide, [](const QString&) {}); }));
-    rend.push_back(medianMs(1, [&] { processor.render(stage); }));
+    timeCall(prepare, [&] { stage = processor.prepareStage(jpeg, guide, [](const QString&) {}); });
+    timeCall(render, [&] { processor.render(stage); });
     // Summed per round, so the median of the sums may differ from the two printed medians added
     // up.
-    both.push_back(prep.back() + rend.back());
+    both.push_back(prepare.wall.back() + render.wall.back());
   }
-  std::sort(prep.begin(), prep.end());
-  std::sort(rend.begin(), rend.end());
-  std::sort(both.begin(), both.end());
-  prepareMs = prep[5];
-  renderMs = rend[5];
   std::printf("prepareStage 1280x720: median %.1f ms; render: median %.1f ms; together %.1f ms (goal <= 500)\n",
-              prepareMs, renderMs, both[5]);
+              median(prepare.wall), median(render.wall), median(both));
+  printSplit("prepareStage", prepare);
 
   // The peak covers the whole process, including the detector runs above. Linux reports ru_maxrss
   // in kilobytes, hence the division by 1024.
